The combo box edit test selects just one item, the Japanese one, so a fault in how the edit shows ASCII, accented or emoji items would pass unnoticed. Each of the test's item texts should be checked in the edit once it is selected.

The test sends `CB_SETCURSEL` once, with index 2, then reads the edit through `editWide` and compares `shown` with one Japanese literal. That covers a single kind of text: characters that each take three bytes in UTF-8 and one unit in UTF-16. The last entry of `kItems` is different, because its two emoji take four bytes each in UTF-8 and a surrogate pair each in UTF-16. As it stands, the test never selects that entry, so code that handled surrogate pairs wrongly on the way to the edit would still pass here.

I want a table of the expected UTF-16 texts in the same order as `kItems`, and a loop that selects each index and compares what the edit shows. Writing the expected texts out is better than converting `kItems` with a Windows call inside the test, since the subclass probably relies on the same conversion and a shared misuse could then hide. A `static_assert` on the two sizes keeps the tables from drifting apart when somebody adds an item.

For index 2 the outcome is the same as now: `shown` must equal the Japanese text. For index 3 the present lines check nothing, while the loop expects `CB_SETCURSEL` to return 3 and `shown` to equal `L"\U0001F3A4 mic \u2192 \U0001F50A"`. Checking the return value separates a failed selection from a wrong text, and `SCOPED_TRACE(i)` names the index in either case. The longest expected text is far below the 64 units of `shown`, so the buffer can stay as it is.

Selecting the items one after another also pins down that the edit follows a change of selection, because neighbouring texts differ and a stale one would fail the comparison. After the loop the emoji item is selected instead of the Japanese one. The later check with `"typed"` keeps its meaning, since that text matches neither of them. The header promises UTF-8 item texts without restricting the characters, so I expect the new cases to hold without any change to the subclass.

@@ -22,6 +22,15 @@
     "\xAE",
     "\xF0\x9F\x8E\xA4 mic \xE2\x86\x92 \xF0\x9F\x94\x8A",
 };
+
+// The same item texts in UTF-16, as a combo box's edit must show them.
+const wchar_t* const kWideItems[] = {
+    L"plain",
+    L"caf\u00E9",
+    L"\u65E5\u672C\u8A9E\u306E\u9577\u3044\u9805\u76EE",
+    L"\U0001F3A4 mic \u2192 \U0001F50A",
+};
+static_assert(std::size(kWideItems) == std::size(kItems));
 
 struct ListKind {
   const char* className;
@@ -81,9 +90,12 @@
   const auto editWide = reinterpret_cast<WNDPROC>(GetPropA(edit, "UTF8OldProcW"));
   ASSERT_NE(editWide, nullptr);
   wchar_t shown[64] = {};
-  SendMessageA(combo.get(), CB_SETCURSEL, 2, 0);
-  CallWindowProcW(editWide, edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
-  EXPECT_STREQ(shown, L"\u65E5\u672C\u8A9E\u306E\u9577\u3044\u9805\u76EE");
+  for (int i = 0; i < static_cast<int>(std::size(kWideItems)); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendMessageA(combo.get(), CB_SETCURSEL, i, 0), i);
+    CallWindowProcW(editWide, edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
+    EXPECT_STREQ(shown, kWideItems[i]);
+  }
 
   // A text that is not the selected item passes unchanged.
   SetWindowTextA(edit, "typed");
